The bomb tests only ever start and step side 0's bomb, so a bomb that charged its cost or gave its protection to the wrong side could go unnoticed. Cover a bomb started by side 1: side 1 should pay for it and be protected, and side 0's bomb state, stock, gauge capacity, bomb counter and invincibility should stay as they were.

The fixture comment says that it steps side 0's bomb by hand, and that describes the gap. `BombInf` is a task per side: each has its own `side` and `row`, and a start is meant to touch only the stock, gauge capacity, player, card and enemy controller reached through them. A check made only on side 0 cannot tell the side's own row from a fixed row 0. If `startBomb` always took the bomb from side 0, a side 0 test would still see its stock go from 3 to 2.

I add one test in which side 1 has the only bomb. With 3 bombs and a capacity of 2500 on each side, a start on side 1 should leave side 1 with 2 bombs, `busy` at 1 and its `bombCount` one higher. Side 0 should keep 3 bombs, a null `bomb` pointer, `busy` at 0 and its old `bombCount`. With the fixed-row mistake, side 1 would still hold 3 bombs and side 0 would have 2, so both stock checks would fail.

The start alone does not cover the drain or the protection, so I also step 90 frames. The side's character is Ezmor, whose bomb lasts 180 frames at 100 percent, so that is the halfway point. Side 1's capacity should be near 1250, and I allow 30 either way because the exact value depends on the drain's rounding. Its player's `invincibleTimer.current` should be 40. Side 0's capacity should still be 2500, and its player's timer should equal the value read before the start, which avoids assuming what `revive` leaves there.

I considered giving the fixture's stepping helper a side argument, but a single test needs it, so a short loop over `BombInf::update` is enough. The bomb is still running when the test ends. `BombInf` owns that pointer, so its destructor probably deletes the bomb, as it would for side 0. The fixture comment has to change too, because it would no longer be true that only side 0's bomb is stepped.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Steps side 0's bomb by hand and checks what it does to the state around it. The tests write
+// Steps a bomb by hand (mostly side 0's) and checks what it does around it. The tests write
 // stock, cap, gauge and percent into the side status, start a bomb, call BombInf::update once per
 // frame, then read the status, the player's timer and the enemy controller's counter back.
 // Starting and asking are separate steps: startBomb does not wait for canBomb to agree. A running
@@ -143,6 +143,29 @@
         EXPECT_EQ(bomb().busy, 0);
         EXPECT_EQ(st->gaugeMax, 200) << "back at the base level";
     }
+}
+
+TEST_F(BombTest, ABombOfSide1LeavesSide0Alone)
+{
+    // SetUp gives each side 3 bombs, a capacity of 2500 and Ezmor, so 90 frames are half a bomb.
+    revive(1);
+    const int counters[2] = {enemyCtrls[0]->bombCount, enemyCtrls[1]->bombCount};
+    const int invincible = players[0]->invincibleTimer.current;
+    bombs[1]->startBomb();
+    ASSERT_TRUE(bombs[1]->bomb);
+    for (int i = 0; i < 90; ++i)
+        BombInf::update(bombs[1].get());
+    EXPECT_EQ(bombs[1]->busy, 1);
+    EXPECT_EQ(getSideStatus(1)->bombs, 2);
+    EXPECT_NEAR(getSideStatus(1)->gaugeMax, 1250, 30);
+    EXPECT_EQ(enemyCtrls[1]->bombCount, counters[1] + 1);
+    EXPECT_EQ(players[1]->invincibleTimer.current, 40);
+    EXPECT_FALSE(bomb().bomb);
+    EXPECT_EQ(bomb().busy, 0);
+    EXPECT_EQ(getSideStatus(0)->bombs, 3);
+    EXPECT_EQ(getSideStatus(0)->gaugeMax, 2500);
+    EXPECT_EQ(enemyCtrls[0]->bombCount, counters[0]);
+    EXPECT_EQ(players[0]->invincibleTimer.current, invincible);
 }
 
 TEST_F(BombTest, ABombLateInACardTakesItsBonus)
